The refusal checks for the list transients cover only some of the texts a caller passes. In VoltageDips the interval and the frequency are never given a bad text, and in VoltageVariations only the count and the frequency are. A text that slipped through could carry a second command to the source. We want every text of both members shown to fail, with nothing sent, for a semicolon, CR, LF, NUL and a value that is not a number. The calls in this file also pass seven or eleven unnamed strings; they should name the texts they set apart from the usual ones.

The rule I want pinned down is stated in the driver's header: a caller's text that holds CR, LF, NUL or ";" fails with error 5, a value that must be a number and is not fails with error 13, and either way nothing is sent. VoltageDips takes seven texts and VoltageVariations takes eleven, so there are eighteen places where the driver could forget that rule. The tests ought to reach each of them.

The present table does not. Its six rows for the dips touch five of the seven texts: the nominal voltage, the angle (twice), the count, the event and the reduced voltage. The two rows for the variations touch only the count and the frequency. If the driver stopped checking the dips' interval, or any of the variations' voltages and dwell times, no row of this table would notice.

The rows also spread the kinds of bad text thinly. Among the texts of the two transients, LF is tried only in the angle, CR only in the dips' count and NUL only in the event. Each row proves one pairing of a text and a fault, and a reader has to work out which pairings are missing.

Part of the reason the table stayed small is the cost of writing a row. Each one spells out the whole argument list in order to spoil one string, so the interesting text sits among six or ten others that are simply the usual values. For the variations, `"0.005", "0.005", "0.02", "1", "0.05"` says nothing about which dwell is which unless one counts positions. Adding a row for each remaining pairing in that form would make a wall of near-identical strings in which a misplaced one is hard to spot.

So I start with the names. `DipTexts` and `VariationTexts` hold the usual texts as default members, and `Dips` and `Variations` take a list of changes, each a pointer to one of those members with the text to pass instead. A call then reads as its difference from the usual transient. `Dips(driver)` with no changes passes the same seven texts as before, including the leading space in `" 90"`, which matters because the angle goes into the command as it stands.

I prefer member pointers to a plain QStringList with indexes, because an index is only another position to count. Designated initializers would read well too, but they are a C++20 feature, and the structured bindings in this file ask only for C++17. Member pointers have a further advantage: the same pointer that names a text in an ordinary call can be handed to a loop that spoils that text.

The new test uses exactly that. `EachTextOfATransientIsCheckedBeforeAnythingIsSent` lists all eighteen texts once and five tails once, and it puts every tail after the usual value of every text. That makes ninety calls from two short tables. If one fails, the trace names both the text and the tail, so the failure still points at a single argument.

Take the dips' interval. Today no row changes it from `"10"`. Under the new test the driver gets `"10;*RST"` in that position and the other six texts as usual. I expect error 5 and an empty `Traffic()`. With the variations' `t5`, the tail `"V"` turns `"0.05"` into `"0.05V"`, which holds no forbidden character but is not a number, so the expected error is 13.

The tails are chosen so that the two errors cannot be confused. `"230;*RST"` is both a text with a semicolon and not a number, and the present table already expects 5 for it in the nominal voltage, so the character check takes precedence. The four tails with a forbidden character therefore expect 5, and only the plain unit expects 13. The variations' row with `"5.0.0"` already expects 13, so a number is not read leniently from the start of a text.

I keep all eight existing rows, rewritten with the named texts. The sweep overlaps several of them, but the empty angle, the word `MAX`, the two decimal points and `"1;INIT:IMM"` are texts that the tails do not produce. One value moves without mattering: the row with two points used to pass a count of `"1"` and now passes the usual `"2"`, but that call is refused before the count can have any effect.

Both refusal tests need to know how a call failed, so the try block becomes a small function, `ErrorOf`, which returns the number of the VbError, or 0 when the call is accepted. Since the expected numbers are 5 and 13, an accepted call still fails the comparison, and it shows up as a 0. Any exception other than VbError still propagates out of the test, as it does from the present block.

The other calls need care, because several rest on values that differ from the usual ones. The slew table runs its cases one after another on one driver with a last dwell and a count of `"1"`, so I pass both explicitly rather than let the usual `"10"` and `"2"` make those lists longer. The variation whose slew cannot be computed keeps its count of `"1"`, and the list that ends late keeps its event of `"0.52"` and count of `"1"`, on which the 10.52 s in its expected text depends.

The test that inserts its texts as passed sets all seven, and I name them there too. It becomes longer, but it gains something: the expected `LIST:DWELL 0.010,1.5` puts the event before the interval, while the member takes the interval first. With names, that reversal can be read directly from the test. The same expectations also guard the mapping inside `Dips`, since exchanging two texts there would change the lines it looks for.

Nothing in the driver or the simulated source has to change. The sweep asks only for what the header already promises, and because a refused call sends nothing, it should add no waiting on the virtual clock. I mark the traffic before each call so that a leaked line is charged to the call that sent it, and at the end I check that the source has started no list.

@@ -10,9 +10,66 @@
     "~500", kErr, "LIST:DWELL?", kErr, "LIST:VOLT:SLEW MAX,MAX", "~500", kErr, "TRIG:SYNC:PHASE 90", kErr,
     "LIST:COUNT 3", "~2000", kErr, "LIST:COUNT?", kErr, "LIST:STEP AUTO", kErr, "INIT:IMM", kErr, "TRIG:STAT?"};
 
-QVariant Dips(ACSRC& driver, const QString& angle = QStringLiteral(" 90"))
-{
-    return driver.VoltageDips("230", "92", "10", "0.02", "3", "50", angle);
+// The texts of VoltageDips by name, with the ones these tests usually pass.
+struct DipTexts {
+    QString nominal = "230";
+    QString voltage = "92";
+    QString interval = "10";
+    QString event = "0.02";
+    QString count = "3";
+    QString frequency = "50";
+    QString angle = " 90";
+};
+
+// The same for VoltageVariations: three voltages and six dwell times.
+struct VariationTexts {
+    QString v1 = "230";
+    QString v2 = "92";
+    QString v3 = "230";
+    QString t1 = "0.005";
+    QString t2 = "0.005";
+    QString t3 = "0.02";
+    QString t4 = "1";
+    QString t5 = "0.05";
+    QString t6 = "10";
+    QString count = "2";
+    QString frequency = "50";
+};
+
+// The texts a test passes in place of the usual ones.
+template <typename Texts>
+using Changes = std::initializer_list<std::pair<QString Texts::*, QString>>;
+
+template <typename Texts>
+Texts Changed(Changes<Texts> changes)
+{
+    Texts texts;
+    for (const auto& [text, value] : changes)
+        texts.*text = value;
+    return texts;
+}
+
+QVariant Dips(ACSRC& driver, Changes<DipTexts> changes = {})
+{
+    const DipTexts t = Changed<DipTexts>(changes);
+    return driver.VoltageDips(t.nominal, t.voltage, t.interval, t.event, t.count, t.frequency, t.angle);
+}
+
+QVariant Variations(ACSRC& driver, Changes<VariationTexts> changes = {})
+{
+    const VariationTexts t = Changed<VariationTexts>(changes);
+    return driver.VoltageVariations(t.v1, t.v2, t.v3, t.t1, t.t2, t.t3, t.t4, t.t5, t.t6, t.count, t.frequency);
+}
+
+// The number of the error the call fails with; 0 when it is accepted.
+int ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,7 +93,9 @@
 {
     ACSRC driver;
     Open(driver);
-    driver.VoltageDips("230.50", "0", "1.5", "0.010", "1", "60", "90");
+    Dips(driver, {{&DipTexts::nominal, "230.50"}, {&DipTexts::voltage, "0"}, {&DipTexts::interval, "1.5"},
+                  {&DipTexts::event, "0.010"}, {&DipTexts::count, "1"}, {&DipTexts::frequency, "60"},
+                  {&DipTexts::angle, "90"}});
     const QStringList traffic = Traffic();
     for (const char* line : {":SOUR:VOLT 230.50", "LIST:VOLT 0,230.50", "LIST:FREQ 60,60", "LIST:DWELL 0.010,1.5",
                              "TRIG:SYNC:PHASE90", "LIST:COUNT 1"})
@@ -63,7 +122,7 @@
     EXPECT_TRUE(driver.TransientProgress().contains(QStringLiteral("BUSY")));
     clock.clock().Advance(28100);
     EXPECT_TRUE(driver.TransientProgress().contains(QStringLiteral("IDLE")));
-    driver.VoltageDips("230", "92", "10", "0.02", "3", "50", " 90");
+    Dips(driver);
     driver.StopTest(1);
     EXPECT_TRUE(driver.TransientProgress().contains(QStringLiteral("IDLE")));
     EXPECT_EQ(source.Aborts(), 1);
@@ -73,7 +132,7 @@
 {
     ACSRC driver;
     Open(driver);
-    driver.VoltageVariations("230", "92", "230", "0.005", "0.005", "0.02", "1", "0.05", "10", "2", "50");
+    Variations(driver);
     EXPECT_EQ(Traffic(),
               (QStringList{"*CLS", "VOLT:MODE LIST", kErr, "FREQ:MODE LIST", "~500", kErr, "VOLT:SLEW:MODE LIST",
                            "~500", kErr, "LIST:VOLT 230,230,92,92,230,230", kErr, "LIST:FREQ 50", "~500", kErr,
@@ -101,7 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Mark();
-        driver.VoltageVariations(c.v1, c.v2, c.v3, "0.005", "0.005", c.t3, "1", c.t5, "1", "1", "50");
+        Variations(driver, {{&VariationTexts::v1, c.v1}, {&VariationTexts::v2, c.v2}, {&VariationTexts::v3, c.v3},
+                            {&VariationTexts::t3, c.t3}, {&VariationTexts::t5, c.t5}, {&VariationTexts::t6, "1"},
+                            {&VariationTexts::count, "1"}});
         EXPECT_TRUE(Traffic().contains(QString::fromLatin1(c.line))) << Traffic().join(" | ").toStdString();
     }
 }
@@ -114,7 +175,8 @@
     for (const auto& [t3, t5] : ramps) {
         SCOPED_TRACE(std::string(t3) + " " + t5);
         Mark();
-        EXPECT_THROW(driver.VoltageVariations("230", "92", "230", "0.005", "0.005", t3, "1", t5, "10", "1", "50"),
+        EXPECT_THROW(Variations(driver, {{&VariationTexts::t3, t3}, {&VariationTexts::t5, t5},
+                                         {&VariationTexts::count, "1"}}),
                      VbError);
         EXPECT_TRUE(Traffic().isEmpty());
     }
@@ -129,14 +191,14 @@
         int error;
     };
     const QList<Case> cases = {
-        {"dips: ; in the nominal voltage", [](ACSRC& d) { d.VoltageDips("230;*RST", "92", "10", "0.02", "3", "50", " 90"); }, 5},
-        {"dips: LF in the angle", [](ACSRC& d) { d.VoltageDips("230", "92", "10", "0.02", "3", "50", " 90\nOUTP 1"); }, 5},
-        {"dips: CR in the count", [](ACSRC& d) { d.VoltageDips("230", "92", "10", "0.02", "3\r", "50", " 90"); }, 5},
-        {"dips: NUL in the event", [](ACSRC& d) { d.VoltageDips("230", "92", "10", QString("0.02") + QChar(0), "3", "50", " 90"); }, 5},
-        {"dips: word for a number", [](ACSRC& d) { d.VoltageDips("230", "MAX", "10", "0.02", "3", "50", " 90"); }, 13},
-        {"dips: empty angle", [](ACSRC& d) { d.VoltageDips("230", "92", "10", "0.02", "3", "50", ""); }, 13},
-        {"variations: ; in the count", [](ACSRC& d) { d.VoltageVariations("230", "92", "230", "0.005", "0.005", "0.02", "1", "0.05", "10", "1;INIT:IMM", "50"); }, 5},
-        {"variations: two points", [](ACSRC& d) { d.VoltageVariations("230", "92", "230", "0.005", "0.005", "0.02", "1", "0.05", "10", "1", "5.0.0"); }, 13},
+        {"dips: ; in the nominal voltage", [](ACSRC& d) { Dips(d, {{&DipTexts::nominal, "230;*RST"}}); }, 5},
+        {"dips: LF in the angle", [](ACSRC& d) { Dips(d, {{&DipTexts::angle, " 90\nOUTP 1"}}); }, 5},
+        {"dips: CR in the count", [](ACSRC& d) { Dips(d, {{&DipTexts::count, "3\r"}}); }, 5},
+        {"dips: NUL in the event", [](ACSRC& d) { Dips(d, {{&DipTexts::event, QString("0.02") + QChar(0)}}); }, 5},
+        {"dips: word for a number", [](ACSRC& d) { Dips(d, {{&DipTexts::voltage, "MAX"}}); }, 13},
+        {"dips: empty angle", [](ACSRC& d) { Dips(d, {{&DipTexts::angle, ""}}); }, 13},
+        {"variations: ; in the count", [](ACSRC& d) { Variations(d, {{&VariationTexts::count, "1;INIT:IMM"}}); }, 5},
+        {"variations: two points", [](ACSRC& d) { Variations(d, {{&VariationTexts::frequency, "5.0.0"}}); }, 13},
         {"Mode with ;", [](ACSRC& d) { d.Mode("AC;*RST"); }, 5},
         {"Mode with LF", [](ACSRC& d) { d.Mode("AC\n"); }, 5},
         {"protection state with ;", [](ACSRC& d) { d.SetCurrentProtectionState("ON;OUTP 1"); }, 5},
@@ -155,17 +217,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mark();
-        try {
-            c.call(driver);
-            ADD_FAILURE() << "accepted";
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.Number(), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { c.call(driver); }), c.error);
         EXPECT_TRUE(Traffic().isEmpty());
     }
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(source.ListStarts(), 0);
     EXPECT_FALSE(source.OutputOn());
+}
+
+// Every text of both transients, spoilt in every way while the others stay
+// as usual: the call fails before its first line.
+TEST_F(SourceBench, EachTextOfATransientIsCheckedBeforeAnythingIsSent)
+{
+    struct Text {
+        const char* what;
+        std::function<void(ACSRC&, const QString&)> call; // the tail put after this text
+    };
+    const auto dips = [](QString DipTexts::*text) {
+        return [text](ACSRC& d, const QString& tail) { Dips(d, {{text, DipTexts().*text + tail}}); };
+    };
+    const auto variations = [](QString VariationTexts::*text) {
+        return [text](ACSRC& d, const QString& tail) { Variations(d, {{text, VariationTexts().*text + tail}}); };
+    };
+    const QList<Text> texts = {
+        {"dips: nominal voltage", dips(&DipTexts::nominal)},
+        {"dips: voltage", dips(&DipTexts::voltage)},
+        {"dips: interval", dips(&DipTexts::interval)},
+        {"dips: event", dips(&DipTexts::event)},
+        {"dips: count", dips(&DipTexts::count)},
+        {"dips: frequency", dips(&DipTexts::frequency)},
+        {"dips: angle", dips(&DipTexts::angle)},
+        {"variations: V1", variations(&VariationTexts::v1)},
+        {"variations: V2", variations(&VariationTexts::v2)},
+        {"variations: V3", variations(&VariationTexts::v3)},
+        {"variations: T1", variations(&VariationTexts::t1)},
+        {"variations: T2", variations(&VariationTexts::t2)},
+        {"variations: T3", variations(&VariationTexts::t3)},
+        {"variations: T4", variations(&VariationTexts::t4)},
+        {"variations: T5", variations(&VariationTexts::t5)},
+        {"variations: T6", variations(&VariationTexts::t6)},
+        {"variations: count", variations(&VariationTexts::count)},
+        {"variations: frequency", variations(&VariationTexts::frequency)},
+    };
+    struct Tail {
+        const char* what;
+        QString tail;
+        int error;
+    };
+    const QList<Tail> tails = {
+        {"; and a command", ";*RST", 5}, {"LF and a command", "\nOUTP 1", 5}, {"CR", "\r", 5},
+        {"NUL", QString(QChar(0)), 5},   {"a unit", "V", 13},
+    };
+    ACSRC driver;
+    Open(driver);
+    for (const Text& text : texts) {
+        for (const Tail& t : tails) {
+            SCOPED_TRACE(std::string(text.what) + " with " + t.what);
+            Mark();
+            EXPECT_EQ(ErrorOf([&] { text.call(driver, t.tail); }), t.error);
+            EXPECT_TRUE(Traffic().isEmpty());
+        }
+    }
+    EXPECT_EQ(source.ListStarts(), 0);
 }
 
 // A source that swallows a write while it answers what follows: the list
@@ -204,7 +317,7 @@
         const int startsBefore = source.ListStarts();
         source.LoseMessagesStartingWith("INIT:IMM", c.lost);
         Mark();
-        driver.VoltageDips("230", "92", c.tinterval, "0.02", c.count, "50", " 90");
+        Dips(driver, {{&DipTexts::interval, c.tinterval}, {&DipTexts::count, c.count}});
         const QStringList traffic = Traffic();
         const qsizetype start = traffic.indexOf(QStringLiteral("LIST:STEP AUTO")) + 2;
         EXPECT_EQ(traffic.mid(start), c.traffic);
@@ -235,7 +348,7 @@
         ACSRC driver;
         Open(driver);
         source.SetArmDelay(c.armDelayMs);
-        driver.VoltageDips("230", "92", "10", "0.52", "1", "50", " 90");
+        Dips(driver, {{&DipTexts::event, "0.52"}, {&DipTexts::count, "1"}});
         ASSERT_TRUE(driver.TakeUnseenCommand().isEmpty());
         QString state = QStringLiteral("BUSY");
         for (int polls = 0; !state.contains(QStringLiteral("IDLE")) && polls < 200; ++polls) {
@@ -281,7 +394,7 @@
         Open(driver);
         const int startsBefore = source.ListStarts();
         source.LoseMessagesStartingWith("LIST:VOLT:SLEW ", c.lost);
-        driver.VoltageVariations("230", "92", "230", "0.005", "0.005", "0.02", "1", "0.05", "10", "2", "50");
+        Variations(driver);
         EXPECT_EQ(Traffic(), upToTheSlew + c.fromTheSlew);
         EXPECT_EQ(source.ListStarts() - startsBefore, c.starts);
         EXPECT_EQ(driver.TakeUnseenCommand(), c.unseen);
